The editing tests with the real browser engine close a page only once it has been saved, so the answer to the unsaved-changes question is untested when a window closes. That question decides whether a user's work is kept or lost. Cover all three answers against the page file: Cancel keeps the window and its text and leaves the file alone, No closes without writing, Yes saves and closes. Also cover a page whose changes have only gone into a saved copy: closing it must still ask, and Yes must write the page itself. Existing checks stay as they are.

The first editing scenario closes its page with Zamknij1 right after a save. It then checks that documentWindows() is empty and that no message was asked, with the remark that a saved page closes without a question. That is the harmless half of closing. The half that can lose work, a page with changes nobody has saved, does not occur in that sequence.

The behaviour to pin down is already settled by the program. PageDocument::closeQuery() saves on Yes, closes on No and keeps the window on Cancel. PageDocument::unsaved() is true when the frame has changed or when the changes only went into a copy. This is therefore purely test work: the cases state what the program promises, and no production code has to move.

I want these cases in this fixture rather than against a fake frame. With a fake, changed() is whatever the test says it is. Here the changed state comes from the browser engine after InsertHTML, the close goes through the real menu item, and the result is a real file under webpages. A break anywhere along that chain shows up, for example a menu command that closes without asking.

The first new case makes a site and reads its index.html into a string called made before anything is typed. Comparing the whole file with made later is stronger than searching for a missing phrase. The search would also succeed on an empty or vanished file, because read() would then probably hand back an empty string. An assertion that made is not empty guards the comparison itself.

Take the paragraph "Nad morzem" as the example input. The present scenario saves it and then closes, so asked("message") has 0 entries and there is no answer to examine. In the new case the same paragraph is inserted and not saved, and the queued answer is 2, which is Cancel. After the close command there is 1 recorded message and 1 document window, DocumentHTML() still contains the phrase, and the file equals made.

The same window is then closed again with the answer 7, which is No. The message count becomes 2, documentWindows() is empty and the file still equals made. Opening index.html again from the page list must show a page without "Nad morzem". "Nad jeziorem" is inserted there and the answer is 6, which is Yes. The count becomes 3, the window is gone, and the file holds the second phrase and not the first.

I count the questions as well as looking at their outcome, because ScriptedAnswers is forgiving. With nothing queued, a message box gets Esc's result, and a queued answer nobody asks for simply stays in the queue. A page that closed silently and discarded its text would look exactly like a correct No. Only the count tells the two apart. I clear the answers just before the part being counted, so that anything asked while the site was being made cannot shift the numbers.

The copy deserves its own case because it is the easiest one to get wrong. Zapiszkopi1 writes "Kopia index.html" beside the page, and once that write is done the frame probably reports no changes. If the close question looked only at the frame, the window would close without a word and index.html would lack the new paragraph. The new case expects the copy to contain "Nad morzem" and index.html to equal made. It then expects exactly 1 question on closing, and after Yes it expects the phrase in index.html too. I do not assert changed() after the copy, since that is a detail of the frame and not the promise to the user.

Each new case needs a site with a first page, and the library scenario already spells that sequence out: the settings dialog, the new-page dialog, then FileNew1. I would rather move it into a fixture helper, makeSite(), than write it two more times. For "Firma" and "Klasyczny" the helper queues the same two dialogs in the same order and runs the same command, so that scenario does what it did before. The first scenario also fills in a second field of the settings dialog, so it keeps its own steps; a parameter for a single caller is not worth it.

Closing the page and opening it from the list get the same treatment as closePage() and openFromList(). The first scenario uses both, and its checks between the two steps stay word for word. openFromList() ends in readyFrame(), so a caller cannot touch the page before it has loaded. closePage() promises nothing about the outcome, because after Cancel the window is meant to stay.

One hazard is the lifetime of the frame. After a close that succeeds, the reference to the frame must not be used again, because its window has been unloaded and its controls are gone. So page is read after Cancel, when the window is still open, and not after No. The reopened page gets its own reference, again. Where a wrong window count would make the following steps meaningless, I use ASSERT so that the case stops there.

I considered naming the answers 2, 6 and 7 as constants. The fixture's queue takes plain message-box results, so I keep the numbers and let a short comment above each step say which answer it is. I also leave out a failed save after Yes, which should keep the window open. It needs a file that cannot be written, and that depends on the rights of the account running the tests. Both new cases end with every window closed, so nothing unsaved is left for TearDown to deal with.

@@ -1,7 +1,8 @@
 // A new user's first work with the real editor frame and its browser
 // engine, headless: a site from the dialogs, its first page from a shipped
 // template, typed into, saved, closed and opened again from the page list,
-// a second page, its preview, and a site deleted.
+// a second page, its preview, and a site deleted. Also the question an
+// unsaved page asks when it closes, and what a saved copy leaves unsaved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,15 @@
             d.SpeedButton1->press();
         });
     }
+    // A new site through its settings dialog, its first page made from `tpl`.
+    void makeSite(const std::string& name, const std::string& tpl) {
+        inDialog(*all->pageedit, [this, name] {
+            all->pageedit->Edit971->setText(name);
+            all->pageedit->SpeedButton1->press();
+        });
+        newPageDialog("", "", tpl);
+        m->FileNew1->execute();
+    }
     static void select(forms::ListView& l, const std::string& caption) {
         for (int i = 0; i < l.count(); ++i)
             if (l.caption(i) == caption) return l.setSelectedIndex(i);
@@ -110,6 +120,17 @@
         EXPECT_TRUE(f->DocumentReady) << "the page did not load";
         return *f;
     }
+    // A page of the open site, opened from the page list.
+    THTMLEdit& openFromList(const std::string& file) {
+        select(*m->ListView1, file);
+        m->SpeedButton5->press();
+        return readyFrame();
+    }
+    // The menu's close command; the window stays when its question says so.
+    void closePage() {
+        m->Zamknij1->click();
+        forms::drive::processEvents();
+    }
     std::string read(const fs::path& rel) const {
         std::string s;
         text::readFile(dir / rel, s);
@@ -151,15 +172,12 @@
     EXPECT_NE(saved.find("Nad morzem"), std::string::npos);
     EXPECT_NE(saved.find("<TITLE>Wakacje</TITLE>"), std::string::npos) << "the site's name is the first title";
     EXPECT_FALSE(first.changed());
-    m->Zamknij1->click();
-    forms::drive::processEvents();
+    closePage();
     EXPECT_TRUE(m->documentWindows().empty());
     EXPECT_TRUE(answers.asked("message").empty()) << "a saved page closes without a question";
 
     // Opened again from the page list: the text is there.
-    select(*m->ListView1, "index.html");
-    m->SpeedButton5->press();
-    THTMLEdit& again = readyFrame();
+    THTMLEdit& again = openFromList("index.html");
     EXPECT_NE(again.control().DocumentHTML().find("Nad morzem"), std::string::npos);
 
     // A second page with Polish letters in its title, previewed after a change.
@@ -195,12 +213,7 @@
 }
 
 TEST_F(Editing, ClipsFromTheLibraryGoIntoTheRealPageAndStayAfterSaving) {
-    inDialog(*all->pageedit, [this] {
-        all->pageedit->Edit971->setText("Firma");
-        all->pageedit->SpeedButton1->press();
-    });
-    newPageDialog("", "", "Klasyczny");
-    m->FileNew1->execute();
+    makeSite("Firma", "Klasyczny");
     THTMLEdit& page = readyFrame();
 
     // The price list: its colour key asks for a colour, the rest are typed.
@@ -245,3 +258,61 @@
     EXPECT_NE(saved.find("Strona &lt;WWW&gt;"), std::string::npos);
     EXPECT_NE(saved.find("linia.bmp"), std::string::npos);
 }
+
+TEST_F(Editing, AnUnsavedPageClosesAsItsQuestionIsAnswered) {
+    makeSite("Wakacje", "Nowoczesny");
+    THTMLEdit& page = readyFrame();
+    const std::string made = read("webpages/Wakacje/index.html");
+    ASSERT_FALSE(made.empty());
+    page.InsertHTML("<P>Nad morzem</P>");
+    forms::drive::processEvents();
+    answers.clear();
+
+    // Cancel: the window stays with its text, the file as it was.
+    answers.answerMessage(2);
+    closePage();
+    EXPECT_EQ(answers.asked("message").size(), 1u);
+    ASSERT_EQ(m->documentWindows().size(), 1u);
+    EXPECT_NE(page.control().DocumentHTML().find("Nad morzem"), std::string::npos);
+    EXPECT_EQ(read("webpages/Wakacje/index.html"), made);
+
+    // No: the window closes and nothing is written.
+    answers.answerMessage(7);
+    closePage();
+    EXPECT_EQ(answers.asked("message").size(), 2u);
+    ASSERT_TRUE(m->documentWindows().empty());
+    EXPECT_EQ(read("webpages/Wakacje/index.html"), made);
+
+    // Yes: what was typed since the page was opened again is saved.
+    THTMLEdit& again = openFromList("index.html");
+    EXPECT_EQ(again.control().DocumentHTML().find("Nad morzem"), std::string::npos);
+    again.InsertHTML("<P>Nad jeziorem</P>");
+    forms::drive::processEvents();
+    answers.answerMessage(6);
+    closePage();
+    EXPECT_EQ(answers.asked("message").size(), 3u);
+    EXPECT_TRUE(m->documentWindows().empty());
+    std::string saved = read("webpages/Wakacje/index.html");
+    EXPECT_NE(saved.find("Nad jeziorem"), std::string::npos);
+    EXPECT_EQ(saved.find("Nad morzem"), std::string::npos);
+}
+
+TEST_F(Editing, ASavedCopyLeavesThePageItselfUnsaved) {
+    makeSite("Wakacje", "Nowoczesny");
+    THTMLEdit& page = readyFrame();
+    const std::string made = read("webpages/Wakacje/index.html");
+    ASSERT_FALSE(made.empty());
+    page.InsertHTML("<P>Nad morzem</P>");
+    forms::drive::processEvents();
+    m->Zapiszkopi1->click();
+    forms::drive::processEvents();
+    EXPECT_NE(read("webpages/Wakacje/Kopia index.html").find("Nad morzem"), std::string::npos);
+    EXPECT_EQ(read("webpages/Wakacje/index.html"), made);
+
+    answers.clear();
+    answers.answerMessage(6);
+    closePage();
+    EXPECT_EQ(answers.asked("message").size(), 1u) << "the changes are only in the copy";
+    EXPECT_TRUE(m->documentWindows().empty());
+    EXPECT_NE(read("webpages/Wakacje/index.html").find("Nad morzem"), std::string::npos);
+}
